When a test puts a second note, rest or pending beat item where the same event already holds one, the song fixtures stop describing a consistent song. The event keeps only the later entry, but the track counts both. A rest placed over a note also keeps that note's effect, extension and tuplet shift. A test that adjusts a prepared beat therefore hands the arrangement or the writer counters that disagree with the slots. A later entry should fully replace the earlier one and be counted once. Songs that fill each place once must come out as they do today.

The Put and Pend helpers do two jobs at once: they write data into a BeatEvent, and they raise a counter in the TrackState. The data has a fixed number of places. A NoteSlot holds one entry, and Pending has one bit for each kind of beat item. The counters have no such limit, because each call adds one whatever the event already holds. The two agree only as long as a test fills each place once.

The simplest failure is in the Pend helpers. Suppose a test calls PendTempo with 300 and then with 100 on the same event. Pending still has the single TempoPending bit and Tempo is 100, so the event describes one tempo change. TempoCnt, however, is 2. PendText and PendInstrument have the same shape and the same fault with TextCnt and InstrCnt.

PutNote shows a similar problem with slots. It overwrites Code, DurDyn, Eff and Xtra and then raises NoteCnt, so two calls for the same slot leave one note and a count of two. It also touches Taken only when tupletShift is nonzero. If the first note is shifted and its replacement is not, kTakenShifted stays set, and ShiftOf still moves the new note back by the event's TupletShift.

PutRest is the worst case, because it writes only Code and DurDyn. Take a six-string track, whose rest goes into slot 3, and call PutNote for that slot with code 4, duration byte 0x49, effect kEffVibrato and a tuplet shift of 960960. Then call PutRest with duration code 6. The slot now has Code 26 and DurDyn 6, but Eff is still 10 and Taken still has kTakenShifted. NoteCnt and RestCnt are both 1, although the slot holds only a rest.

This matters because tests of the arrangement and the writer use these songs in place of a real reader. TrackState describes its sort key as NoteCnt plus TextCnt, so a surplus count can change the order of tracks. The writer has a planned size and a size check, and the plan probably depends on the same counters. A failure there would point at the code under test, while the cause is the fixture.

I want a second fill to mean replacement. The data bytes that a call writes already behave that way, so I only have to bring the counters and the leftover fields into line. The alternative is to stop the test when a place is already filled. That would forbid a useful way to write a test, namely preparing a common beat and then varying one part of it. It would also turn calls that work today into failures.

Another option is to recount everything from the slots at the end, in Activate. That comes too late for tests that run the arrangement, because Activate stands in for what the arrangement leaves. It would also overwrite any counter that a test sets deliberately. Correcting the count at the moment of replacement touches only the place being refilled.

For slots, I put the work in TakeSlot, which both PutNote and PutRest call to obtain their slot. If the slot is free, it returns the slot untouched. Otherwise it takes the old entry out of RestCnt or NoteCnt, depending on whether Code is kCodeRest, and clears the whole slot. The callers then write their fields and raise their own counter as they do now. Since PutRest relies on Eff and Xtra being zero, clearing the whole slot is safer than having it reset individual fields.

Deciding whether a slot is filled needs some care. Code is documented as 0 for a free slot, but a percussion note that waits for the drum mapping also has Code 0 and keeps its drum note in Eff. Testing Code alone would therefore count such a note twice when it is replaced. I treat a slot as filled when any of its four data bytes is nonzero. Taken is left out of the test, because it is bookkeeping and not part of the entry.

The tuplet shift belongs to the event and not to one slot. When a shifted entry is replaced, its kTakenShifted bit goes away with the rest of the slot, but other slots may still use the event's shift. I therefore reset TupletShift to 0 only when no slot of the event has the bit any more. This happens before PutNote stores its own shift, so replacing a shifted note with another shifted note ends with the new value and the bit set. An unshifted replacement next to a shifted note leaves that neighbour where it was.

A test can also write a slot directly and never raise a counter. If it then calls PutNote for that slot, subtracting blindly from a count of 0 would wrap the unsigned value round, and the following increment would bring it back to 0. I subtract only when the counter is above 0, so in that situation NoteCnt ends at 1, as it does today.

For the beat items, ParkItem receives the event, the Pending bit and a reference to the counter. It sets the bit and raises the counter only if the bit is clear. The value is assigned by each Pend helper in any case, so the latest text index, tempo or instrument wins. With the tempo calls from above, Tempo is still 100 and TempoCnt becomes 1. Items of different kinds on one event stay independent, because each kind has its own bit and its own counter.

In the rest example, the slot now ends with Code 26, DurDyn 6, and Eff, Xtra and Taken all 0. TupletShift is 0 if no other slot is shifted, NoteCnt is 0 and RestCnt is 1. In the opposite order, a rest followed by a note in slot 3, RestCnt goes back to 0 and NoteCnt is 1. For a first fill, TakeSlot returns the free slot unchanged and ParkItem finds the bit clear, so the results are those of today. An existing test that repeats a fill in order to inflate a counter would notice the difference, and that still has to be checked among the callers. The signatures stay as they are, so no caller has to be adapted.

Tests for this should pin the counters together with the data. One case should replace a note by a note, one a note by a rest and one a rest by a note, each checking NoteCnt, RestCnt and all five bytes of the slot. A further case should hold two shifted notes, replace one with an unshifted note and expect TupletShift to survive, then replace the other and expect 0. For the Pend helpers, it is enough to set each item twice and expect the second value with a count of 1. The file's opening comment also has to state the replacement rule, because it says today that the helpers simply raise the matching counter.

@@ -1,8 +1,9 @@
 /*
  * Fills the global context with measures, tracks, events and slots directly, without parsing a
  * file. SetMeasures and AddTrack lay the ground, AddEvent chains events onto a track, and the Put
- * and Pend helpers fill an event while raising the matching counter of the track. Activate comes
- * last, as it links the finished tracks and numbers their strings.
+ * and Pend helpers fill an event while keeping the counters of the track in step with it: filling
+ * a slot or parking an item a second time replaces what was there, and the place counts once.
+ * Activate comes last, as it links the finished tracks and numbers their strings.
  */
 #include "event_song.h"
 
@@ -15,6 +16,47 @@
 #include "gpread/song.h"
 
 namespace lorvane::test {
+
+namespace {
+
+// Whether the slot holds an entry. Code alone does not tell: a percussion note that waits for the
+// drum mapping has Code 0 and keeps its drum note in Eff.
+bool IsFilled(const NoteSlot& slot) {
+  return slot.Code || slot.DurDyn || slot.Eff || slot.Xtra;
+}
+
+// Drops the event's tuplet shift when none of its slots is moved back by it any more.
+void SettleTupletShift(BeatEvent* ev) {
+  for (const NoteSlot& slot : ev->Slots) {
+    if (slot.Taken & kTakenShifted) return;
+  }
+  ev->TupletShift = 0;
+}
+
+// Slot `s` of the event, ready for a new entry. An entry it already holds is taken back from the
+// track's counter and cleared whole, so that no effect, extension or shift of it stays behind.
+// A free slot is returned as it is.
+NoteSlot& TakeSlot(TrackState& t, BeatEvent* ev, int s) {
+  NoteSlot& slot = ev->Slots[s];
+  if (!IsFilled(slot)) return slot;
+  uint32_t& count = slot.Code == kCodeRest ? t.RestCnt : t.NoteCnt;
+  // An entry that a test wrote by hand may never have been counted.
+  if (count > 0) --count;
+  const bool shifted = (slot.Taken & kTakenShifted) != 0;
+  slot = NoteSlot{};
+  if (shifted) SettleTupletShift(ev);
+  return slot;
+}
+
+// Marks a beat item as pending. An event holds one item of each kind, so `count` rises only when
+// the item was not pending yet; the caller stores the value, and the latest one wins.
+void ParkItem(BeatEvent* ev, uint8_t item, uint32_t& count) {
+  if (ev->Pending & item) return;
+  ev->Pending |= item;
+  ++count;
+}
+
+}  // namespace
 
 void SetMeasures(const std::vector<std::pair<uint8_t, uint8_t>>& signatures) {
   // The earlier array is released first, so a test may call this again to replace its measures.
@@ -62,13 +104,14 @@
 
 NoteSlot& PutNote(TrackState& t, BeatEvent* ev, int s, uint8_t code, uint8_t durDyn, uint8_t eff,
                   uint8_t xtra, uint32_t tupletShift) {
-  NoteSlot& slot = ev->Slots[s];
+  NoteSlot& slot = TakeSlot(t, ev, s);
   slot.Code = code;
   slot.DurDyn = durDyn;
   slot.Eff = eff;
   slot.Xtra = xtra;
-  // The shift is stored once per event; the Taken bit marks which slots it applies to. A zero
-  // shift leaves both alone.
+  // The shift is stored once per event; the Taken bit marks which slots it applies to. With a zero
+  // shift both stay as TakeSlot left them: a replaced note's bit is gone, and the event keeps its
+  // shift only for other slots that use it.
   if (tupletShift) {
     ev->TupletShift = tupletShift;
     slot.Taken |= kTakenShifted;
@@ -79,28 +122,25 @@
 
 void PutRest(TrackState& t, BeatEvent* ev, uint8_t durCode) {
   // Integer division picks the slot: index 3 for 6 strings, index 2 for 4.
-  NoteSlot& slot = ev->Slots[t.Rec.Strings / 2];
+  NoteSlot& slot = TakeSlot(t, ev, t.Rec.Strings / 2);
   slot.Code = kCodeRest;
   slot.DurDyn = durCode;
   ++t.RestCnt;
 }
 
 void PendText(TrackState& t, BeatEvent* ev, uint8_t textIdx) {
-  ev->Pending |= TextPending;
+  ParkItem(ev, TextPending, t.TextCnt);
   ev->TextIdx = textIdx;
-  ++t.TextCnt;
 }
 
 void PendTempo(TrackState& t, BeatEvent* ev, uint16_t tempo) {
-  ev->Pending |= TempoPending;
+  ParkItem(ev, TempoPending, t.TempoCnt);
   ev->Tempo = tempo;
-  ++t.TempoCnt;
 }
 
 void PendInstrument(TrackState& t, BeatEvent* ev, uint8_t program) {
-  ev->Pending |= InstrPending;
+  ParkItem(ev, InstrPending, t.InstrCnt);
   ev->Instrument = program;
-  ++t.InstrCnt;
 }
 
 void AddPoolText(const std::string& text) {
